The answer line editor promises to take UTF-8 characters whose bytes arrive together or apart, to erase them whole, and to drop bytes that form no character. The tests barely touch this, and their helper for pasted text cannot even express it, because non-ASCII bytes can come out as negative codes. Please cover accented, wide, four-byte and combining characters, malformed input, Ctrl+H as Backspace, and a character left unfinished when input ends. Students write answers in many languages, so a regression here would silently damage their text.

The header of the answer line editor makes detailed promises about UTF-8. A character may arrive in one key sequence or spread over several, it is added and echoed once all its bytes are in, Backspace removes it whole, and malformed bytes are dropped. The tests do not hold the editor to this. In the single-key table, the case about carriage return and controls sends 200, and 200 is really 0xC8, a UTF-8 lead byte cut short by Enter. That is a start, but it says nothing about a character that does get completed.

The first obstacle is the `codes` helper. It builds a `KeySequence`, which is a vector of `int`, directly from the `char` iterators of the string. Where plain `char` is signed, every byte above 127 is sign-extended. For the two bytes of é, 0xC3 and 0xA9, the helper then yields -61 and -87, while the real key source delivers byte codes, so 195 and 169. A UTF-8 case written with the present helper would therefore feed the editor codes that no terminal sends, and its outcome would depend on the platform.

I make `codes` read each byte as `unsigned char` before it goes into the sequence. For ASCII text such as "ls -l" the codes are the same as before, so the cases that already use the helper keep their input. I could write the numeric codes out by hand in each new case instead, but that is hard to read, and it leaves a trap for whoever next passes an accented string to the helper.

The other need is to feed the same text in two ways. The header says that the bytes may come together or apart, so both arrivals have to give the same answer. I add a small helper, `byteByByte`, which puts each code in a sequence of its own, and I run every case in the tables of the two new UTF-8 tests through both forms. This suits text without escape codes only, since splitting an escape sequence into single codes changes its meaning. None of the new texts contains an Escape, so the two forms are comparable. The failure message gives the number of sequences, which tells which form went wrong.

The well-formed cases cover two, three and four bytes on one line, and then erasure. For the text "a", a three-byte wide character, Backspace, "x" and two Enters, the expected line is "ax". An editor that erased a single byte would leave two bytes of the wide character between the letters. For "e" with a combining accent, one Backspace must leave "e", because the accent is a character of its own. A second Backspace must remove the "e" as well, so both counts are pinned down.

I do not compare the exact echo of those erasures. The header says that both columns of a wide character go and that the character under a zero-width one is redrawn, but it does not fix the control bytes used to do so. An exact string would pin an implementation detail that I would only be guessing at. What the header does state is when the echo happens. So I check that two of three bytes echo nothing and that all three echo something. I also leave the form of that output open, since the echo may depend on the terminal's character set.

For malformed input the echo can be compared exactly, because dropped bytes must leave no trace on the screen either. All these cases place the bad bytes around the letters "a" and "z" and expect the line "az" with the echo "az" and a newline. They cover a stray continuation byte, a character cut short by a letter and by Enter, two overlong forms, and a C1 control encoded in two bytes. The Enter case matters separately, because the unfinished lead byte must neither join the finished line nor stop the next Enter from ending the answer.

Two cases belong in the table of multi-code sequences, because neither pure form reaches them. In one, the lead byte of é ends its own sequence and the continuation byte begins a sequence that also carries both Enters. In the other, two bytes of a wide character follow a letter in one sequence, and the third byte comes with another letter in the next. Here the unfinished bytes have to survive from one call of `take` to the next while ordinary codes surround them.

Ctrl+H is a smaller gap of the same sort. The header names it beside 127 as a Backspace, so I add code 8 to the single-key table. With "a", 8, "b" and two Enters, the line is "b" and the echo is "a", then backspace, space, backspace, then "b" and a newline. That is the same erasure pattern the table already expects for 127 on an ASCII letter.

The end-of-input test can be made sharper at little cost. Its script now ends after "a" and Enter, and the second answer is plain "x", so leftover bytes of a character would go unnoticed. I let the first script end with 0xC3 and begin the second with 0xA9. If the unfinished byte leaked into the next answer, the result would be "éx" instead of "x". With a new editor for each call, the continuation byte is stray and is dropped. The first call must still return false, since the empty sequence still comes before any second Enter.

One thing needs care when writing these strings: a hex escape in C++ takes as many hex digits as follow it. A "b" right after `\x7f` would be absorbed into the escape, so I follow such escapes with "x", "z", a space or another escape. The comment at the top of the tests also counts the tests by what they do, so it has to mention the UTF-8 ones. The editor itself needs no change, as these checks state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the answer line editor with scripted key sequences and compares the finished lines and
  * the captured echo. One test feeds each key alone, and one feeds several codes per sequence to
- * show they are taken code by code. A third replaces the console key source with a script, so that
+ * show they are taken code by code. Two feed UTF-8 text, well formed and malformed, both as one
+ * sequence and byte by byte. Another replaces the console key source with a script, so that
  * readAnswerLines ends early on an empty sequence and then works again on a fresh script. TearDown
  * puts the key source back after every test.
  */
@@ -19,7 +20,21 @@
 using Lines = std::vector<std::string>;
 
 // One sequence holding each byte of `text` as a code, as a paste or fast typing arrives.
-KeySequence codes(const std::string& text) { return KeySequence(text.begin(), text.end()); }
+// The bytes are read as unsigned: a signed char would turn those of a UTF-8 character into
+// negative codes, which no terminal sends.
+KeySequence codes(const std::string& text) {
+  KeySequence keys;
+  for (const unsigned char byte : text) keys.push_back(byte);
+  return keys;
+}
+
+// The same codes, each in a sequence of its own. Not for text with an escape code in it, whose
+// meaning depends on what shares its sequence.
+std::vector<KeySequence> byteByByte(const std::string& text) {
+  std::vector<KeySequence> keys;
+  for (const int code : codes(text)) keys.push_back({code});
+  return keys;
+}
 
 class AnswerLineEditorTest : public ::testing::Test {
  protected:
@@ -51,11 +66,59 @@
       {"line of blanks counts", {{' '}, {' '}, {10}, {10}}, {"  "}, "  \n"},
       {"carriage return and controls are ignored", {{13}, {9}, {'a'}, {200}, {10}, {10}}, {"a"}, "a\n"},
       {"escape sequences are passed over", {{27, 91, 65}, {'a'}, {27}, {10}, {10}}, {"a"}, "a\n"},
+      {"ctrl+h is a backspace", {{'a'}, {8}, {'b'}, {10}, {10}}, {"b"}, "a\b \bb\n"},
   };
   for (const Case& c : cases) {
     const auto [lines, echoed] = edit(c.keys);
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(echoed, c.echo) << c.name;
+  }
+}
+
+TEST_F(AnswerLineEditorTest, Utf8CharactersAreTakenAndErasedWhole) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"two, three and four bytes",
+       "\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\n\n",
+       {"\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"}},
+      {"backspace on an accented letter", "c\xc3\xa9\x7f\n\n", {"c"}},
+      {"backspace on a wide character", "a\xe6\x97\xa5\x7fx\n\n", {"ax"}},
+      {"backspace on a combining accent", "e\xcc\x81\x7f\n\n", {"e"}},
+      {"backspace on the accent and its letter", "e\xcc\x81\x7f\x7fx\n\n", {"x"}},
+  };
+  for (const Case& c : cases)
+    for (const auto& keys : {std::vector<KeySequence>{codes(c.typed)}, byteByByte(c.typed)})
+      EXPECT_EQ(edit(keys).first, c.lines) << c.name << ", sequences: " << keys.size();
+
+  // Nothing is echoed until the last byte is in.
+  EXPECT_EQ(edit({{0xe6}, {0x97}}).second, "");
+  EXPECT_NE(edit({{0xe6}, {0x97}, {0xa5}}).second, "");
+}
+
+TEST_F(AnswerLineEditorTest, BytesThatFormNoCharacterAreDropped) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  // Whatever surrounds the two letters leaves no trace in the line or the echo.
+  const Case cases[] = {
+      {"stray continuation byte", "a\xa9z\n\n"},
+      {"cut short by a letter", "a\xe6\x97z\n\n"},
+      {"cut short by enter", "az\xc3\n\n"},
+      {"overlong form of two bytes", "a\xc0\xafz\n\n"},
+      {"overlong form of three bytes", "a\xe0\x80\xafz\n\n"},
+      {"C1 control", "a\xc2\x85z\n\n"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& keys : {std::vector<KeySequence>{codes(c.typed)}, byteByByte(c.typed)}) {
+      const auto [lines, echoed] = edit(keys);
+      EXPECT_EQ(lines, Lines{"az"}) << c.name << ", sequences: " << keys.size();
+      EXPECT_EQ(echoed, "az\n") << c.name << ", sequences: " << keys.size();
+    }
   }
 }
 
@@ -71,14 +134,16 @@
       {"escape inside ends the sequence", {codes("ab\x1b[A"), {10}, {10}}, {"ab"}},
       {"backspace inside", {codes("abx\x7f"), codes("\n\n")}, {"ab"}},
       {"codes after the end are dropped", {codes("a\n\nzzz")}, {"a"}},
+      {"character over two sequences", {codes("\xc3"), codes("\xa9\n\n")}, {"\xc3\xa9"}},
+      {"the same between letters", {codes("a\xe6\x97"), codes("\xa5z\n\n")}, {"a\xe6\x97\xa5z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(edit(c.keys).first, c.lines) << c.name;
 }
 
 TEST_F(AnswerLineEditorTest, EndOfInputInsideAnAnswer) {
   // The empty sequence means input ended, so readAnswerLines returns false before the second Enter
-  // that would end the answer.
-  std::deque<KeySequence> script = {{'a'}, {10}, {}};
+  // that would end the answer. It also cuts short the character that 0xc3 begins.
+  std::deque<KeySequence> script = {{'a'}, {10}, {0xc3}, {}};
   setConsoleKeySourceForTests([&script] {
     KeySequence next = script.empty() ? KeySequence{} : script.front();
     if (!script.empty()) script.pop_front();
@@ -90,9 +155,9 @@
   // The echo is discarded; it is captured only to keep it out of the test output.
   testing::internal::GetCapturedStdout();
 
-  // Each readAnswerLines call builds a new editor, so the earlier "a" does not carry over and
-  // `lines` ends up holding only "x".
-  script = {codes("x\n"), {10}};
+  // Each readAnswerLines call builds a new editor, so neither the earlier "a" nor the begun
+  // character carries over: 0xa9 is a stray byte here, and `lines` ends up holding only "x".
+  script = {codes("\xa9x\n"), {10}};
   testing::internal::CaptureStdout();
   EXPECT_TRUE(readAnswerLines(lines));
   testing::internal::GetCapturedStdout();
